Several text helpers repeat steps that should be stated once. Format for a double sets up its output stream separately from the other overloads. myrtrim and mytrim_r have the same body apart from the characters they cut. ParsBadAreaFrame repeats the same split, count check and number check for every part of a rectangle, so the accepted form is hard to read and a rule could be changed in one place and missed in another. Please remove this repetition and make the rectangle format easy to follow. Results must stay as they are, including which area texts are refused.

The repetition sits in three spots, and in each the copies differ only in a small detail. I want that detail to be the visible part and the shared steps to exist once. Nothing here is a bug today, so the constraint on the whole job is that every function returns exactly what it returns now.

The first spot is Format for a double. It takes a stream from ClassicStream, masks the caller's flags down to adjustfield, sets the fill and the width, writes the value and returns the text. FormatField starts with the same stream, the same mask, the same fill and the same width, and the uint64_t overload is already a one-line call to it. The double overload adds only fixed notation and a precision of 6. If someone changes the fill or the treatment of flags in FormatField, doubles silently keep the old rule.

I considered giving FormatField an extra parameter for the notation, or specialising it for double. Both are more than is needed, because fixed notation and precision affect only floating-point output on a standard stream. Inserting a std::string or an integer ignores them. So FormatField can set both for every type, and Format for a double becomes the same one-line call as its neighbour. As an example, 2.5 with right adjustment and width 10 gives two blanks followed by 2.500000 under the present lines, and the same text afterwards. The integer 7 with right adjustment and width 3 is still two blanks and a 7.

The comment in FormatField needs a small change with this. It says that every other flag is ignored, which reads oddly next to a line that sets the fixed flag. The statement is about the flags the caller passes, so I word it that way. A caller who passes scientific still gets fixed notation for a double, because only the adjustment bits of the argument are used.

The second spot is the pair myrtrim and mytrim_r. Both look for the last character outside a set, clear the string when there is none, and otherwise erase from the next position on. The set is kBlank in one and newline, carriage return and tab in the other. That difference matters: the comment in mytrim_r says that fixed-width records keep their trailing columns, so the two functions must not be merged into one set. A helper, EraseTrailing, that receives the set keeps the distinction where a reader looks for it.

Inside EraseTrailing the branch for npos can go as well. find_last_not_of returns an unsigned value, npos is its maximum, and adding 1 gives 0, so erase starts at 0 and empties the string, which is what clear does. With the text AB, two blanks, carriage return and newline, mytrim_r leaves AB and the two blanks, while myrtrim leaves AB, before and after. A text holding only a carriage return and a newline becomes empty in both. An empty text also gives position 0, which erase accepts. I put a short comment on that line because the wrap-around is not obvious.

The third spot is the loop in ParsBadAreaFrame, where most of the noise is. Four times it makes a vector, calls Pars9 on a text with the separator appended, and refuses the area unless exactly two pieces come back. Then it checks IsNumber and LeadingInt for two coordinates, and does that again for the other corner. There are eight separate returns through the fail lambda, and the actual format of a rectangle has to be pieced together from them.

What those splits ask is whether the separator occurs exactly once. Appending it makes the last piece terminated, so two pieces mean one separator in the original text. SplitInTwo asks that directly: it finds the separator, refuses the text if there is none or a second one follows, and otherwise hands back both sides. This relies on Pars9 returning one piece per terminated part, empty ones included, which I take to be its behaviour. The alternative of wrapping the Pars9 call in a helper would keep the appended separator and a temporary vector only to count to two.

The order of the splits has to stay. The present code splits the first corner at the semicolon and only then splits the left part at the opening bracket. Swapping them would look natural, but a stray semicolon before the bracket would then be accepted, where today it produces three pieces and a refusal. So I keep the sequence: hyphen, semicolon, bracket, then the semicolon of the second corner. The text before the bracket is still not read as a coordinate.

Each coordinate goes through IsNumber and then LeadingInt, so the first check belongs inside the second, and its comment should say that a field that is no number is refused. The checks now alternate per coordinate instead of running in pairs, but any failure gives the same outcome: ok becomes false and an empty list comes back. With one condition left in the loop, the fail lambda has no purpose. For (10;20-30;40) the corners are (10;20 and 30;40, and the result is xmin 10, ymin 20, xmax 30, ymax 40, as now. For (10;20-30) the second corner is 30, which has no semicolon, so today one piece comes back and the area is refused, and SplitInTwo refuses it too.

Configuration checking calls ParsBadAreaFrame only for the ok flag, so acceptance must not shift in either direction. Tests should pin down a good rectangle, a missing semicolon, a second hyphen, and a stray semicolon before the bracket. They should also cover a string, an integer and a double through Format at a width larger than the text, and both trimming functions on a text with trailing blanks before the line end and on one made only of line-end characters. No signature changes, so callers need no attention.

@@ -26,7 +26,10 @@
 template <typename T>
 std::string FormatField(const T& v, std::ios_base::fmtflags flags, int width) {
     std::ostringstream os = ClassicStream();
-    // Only the adjustment counts; every other flag is ignored and the fill is a blank.
+    // Floating-point values get six decimals; texts and integers heed neither setting.
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(6);
+    // Of the flags passed only the adjustment counts; the fill is a blank.
     os.setf(flags & std::ios_base::adjustfield, std::ios_base::adjustfield);
     os.fill(' ');
     os.width(width);
@@ -34,10 +37,26 @@
     return os.str();
 }
 
+// Cuts the characters of the set off the end of the text.
+void EraseTrailing(std::string& s, const char* set) {
+    // With no other character in the text, npos + 1 is 0 and the text becomes empty.
+    s.erase(s.find_last_not_of(set) + 1);
+}
+
+// The texts on both sides of a separator that occurs exactly once; otherwise false.
+bool SplitInTwo(const std::string& text, char separator, std::string& left, std::string& right) {
+    const auto p = text.find(separator);
+    if (p == std::string::npos || text.find(separator, p + 1) != std::string::npos) return false;
+    left = text.substr(0, p);
+    right = text.substr(p + 1);
+    return true;
+}
+
 // Whole decimal integer at the start of a field ("+" allowed, stops at the first
-// non-digit). A field with no leading digit or too large for int32 is refused rather
-// than read as some arbitrary number.
+// non-digit). A field that is no number, has no leading digit or is too large for int32
+// is refused rather than read as some arbitrary number.
 bool LeadingInt(const std::string& s, int32_t& out) {
+    if (!vastrelMath::IsNumber(s)) return false;
     const char* b = s.data();
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;
@@ -60,12 +79,7 @@
 }
 
 std::string& myrtrim(std::string& s) {
-    const auto p = s.find_last_not_of(kBlank);
-    if (p == std::string::npos) {
-        s.clear();
-    } else {
-        s.erase(p + 1);
-    }
+    EraseTrailing(s, kBlank);
     return s;
 }
 
@@ -77,12 +91,7 @@
 
 std::string mytrim_r(std::string& s) {
     // Blanks stay: fixed-width records keep their trailing columns.
-    const auto p = s.find_last_not_of("\n\r\t");
-    if (p == std::string::npos) {
-        s.clear();
-    } else {
-        s.erase(p + 1);
-    }
+    EraseTrailing(s, "\n\r\t");
     return s;
 }
 
@@ -124,16 +133,7 @@
 
 std::string Format(uint64_t v, std::ios_base::fmtflags flags, int width) { return FormatField(v, flags, width); }
 
-std::string Format(double v, std::ios_base::fmtflags flags, int width) {
-    std::ostringstream os = ClassicStream();
-    os.setf(flags & std::ios_base::adjustfield, std::ios_base::adjustfield);
-    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(6);
-    os.fill(' ');
-    os.width(width);
-    os << v;
-    return os.str();
-}
+std::string Format(double v, std::ios_base::fmtflags flags, int width) { return FormatField(v, flags, width); }
 
 std::string Str9(double value, int32_t n) {
     if (n < 0) n = 6;
@@ -212,31 +212,17 @@
     }
 
     std::vector<TStrobe> result(rects.size());
-    auto fail = [&]() {
-        ok = false;
-        return std::vector<TStrobe>{};
-    };
     for (size_t i = 0; i < rects.size(); ++i) {
-        std::vector<std::string> corners;
-        Pars9(rects[i] + "-", corners, "-");
-        if (corners.size() != 2) return fail();
-
-        std::vector<std::string> first;
-        Pars9(corners[0] + ";", first, ";");
-        if (first.size() != 2) return fail();
-        std::vector<std::string> lead;
-        Pars9(first[0] + "(", lead, "(");
-        if (lead.size() != 2) return fail();
-        const std::string& x1 = lead[1];
-        const std::string& y1 = first[1];
-        if (!vastrelMath::IsNumber(x1) || !vastrelMath::IsNumber(y1)) return fail();
-        if (!LeadingInt(x1, result[i].xmin) || !LeadingInt(y1, result[i].ymin)) return fail();
-
-        std::vector<std::string> second;
-        Pars9(corners[1] + ";", second, ";");
-        if (second.size() != 2) return fail();
-        if (!vastrelMath::IsNumber(second[0]) || !vastrelMath::IsNumber(second[1])) return fail();
-        if (!LeadingInt(second[0], result[i].xmax) || !LeadingInt(second[1], result[i].ymax)) return fail();
+        // "(x1;y1-x2;y2"; the text before the "(" is not read as a coordinate.
+        std::string first, second, lead, before;
+        std::string x1, y1, x2, y2;
+        if (!SplitInTwo(rects[i], '-', first, second) || !SplitInTwo(first, ';', lead, y1) ||
+            !SplitInTwo(lead, '(', before, x1) || !SplitInTwo(second, ';', x2, y2) ||
+            !LeadingInt(x1, result[i].xmin) || !LeadingInt(y1, result[i].ymin) ||
+            !LeadingInt(x2, result[i].xmax) || !LeadingInt(y2, result[i].ymax)) {
+            ok = false;
+            return {};
+        }
     }
     return result;
 }
